The start-up benchmark gives one time per data form, from the start of the process to the first drawn main menu, plus peak memory. When that time grows, nothing in the output tells whether the process launch, the engine set-up, the splash, the resource load or the step from load to menu became slower. Report the time of each of these phases as counters named launch_ms, setup_ms, splash_ms, load_ms and menu_ms, averaged over the iterations, so that they add up to the measured time. The measured time and peak_MiB must keep their present meaning.

The child process tells the parent two things: the monotonic time at which the main menu has been drawn, and its peak resident memory in KiB. The parent subtracts its own start time from the first number and hands the result to SetIterationTime. Everything that happens in between, from exec to the first menu frame, is one number. Folder and Pak can therefore be compared as wholes, but a difference between them cannot be placed in any part of the start-up.

The information for a split is already within reach. The onFrame hook runs during the play-test and reads view.game->GetState(), and CGame numbers its start-up states in the order they pass: STATE_SPLASH is 1, STATE_LOADING is 4, STATE_LOADED is 5, STATE_INTRO_VIDEO is 7 and STATE_PROFILES is 9. The hook uses only the last of these today. Noting when the earlier thresholds are first met costs one clock read and a few comparisons per frame, which is negligible next to a frame of the game.

I settle on five moments: the child's own code is entered, the first frame is reported, the load has begun, the load has ended, and the menu has been drawn. Each moment ends a phase that began at the moment before it, and the first phase begins at the parent's start time. Because the phases share their boundaries, their sum is exactly the iteration time, with no gap or overlap to explain. CLOCK_MONOTONIC is the same clock in parent and child, which the present subtraction already relies on.

The splash deserves a phase of its own. The child runs with realClock set, so a splash that waits for a fixed time probably takes a visible share of the total. If it were counted in with the load, load_ms would carry a constant that has nothing to do with folder or pak access. The menu phase covers what follows STATE_LOADED, including the intro video state if the game passes through it, and the first drawn menu.

The thresholds for the load have to be "at least" comparisons rather than equality. The hook sees the state once per frame, and one update might step through more than one state, so a test for exactly STATE_LOADED could miss it. With state >= CGame::STATE_LOADED, a frame that is already at STATE_GUI_LOADED still marks the end of the load. A moment is stored only while it is still 0, so only the first frame that meets a threshold counts. A phase that is passed over within one frame comes out as 0 ms, which is an honest result at frame resolution.

The rule for the menu moment must not shift. At present menuDrawn goes from 0 to -1 on the first frame in STATE_PROFILES, and the next call stores the time whatever the state is then. I keep that rule but replace the -1 marker with a bool, menuReached, that is set after the menu moment has been tested. The first frame in STATE_PROFILES therefore only sets the flag, and the following call stores the time. The failure test becomes a check that the menu moment is still 0. Since STATE_PROFILES is above both load thresholds, a stored menu moment implies that the earlier ones are stored too.

The report from child to parent has to grow from two values to six. The text form could be extended, but that means a six-part format string with casts on one side and a matching sscanf on the other. Both ends of the pipe are this same program, as the head comment says, so a small struct can go across as raw bytes. It is written with a single write, far below the pipe's atomic limit, so the parent's single read gets all of it or finds the pipe closed. The parent then requires exactly sizeof report bytes, and the exit status checks stay as they are. If the write falls short, the child returns 1, and the parent reports the run as failed.

The parent's counters need some care. An assignment inside the loop, as peak_MiB does it, keeps only the last iteration's value. That would not fit beside an iteration time that the library averages. I sum each phase over the loop and publish the sums afterwards with benchmark::Counter::kAvgIterations, so that the five counters add up to the reported mean time. I leave peak_MiB alone: it still shows the last iteration's peak, and changing it is a separate question.

An example shows the difference. Suppose the parent starts at 1,000,000,000 ns, and the child enters its code at 1,040,000,000, reports its first frame at 1,200,000,000, begins the load at 2,000,000,000, ends it at 3,200,000,000 and has drawn the menu at 3,500,000,000, with a peak of 204800 KiB. The present code sends "3500000000 204800" and gives 2.5 s and a peak_MiB of 200. The new code gives the same two values, plus launch_ms 40, setup_ms 160, splash_ms 800, load_ms 1200 and menu_ms 300, which sum to 2500.

If a second iteration has a load of 1000 ms, load_ms over the two is 1100 and not 1000. A failed iteration still ends through SkipWithError and returns before the counters are published, so no partial phase averages appear beside the error.

Separate benchmarks for each phase would be another way, but each would have to repeat the whole start-up to measure a part of it, and parts taken from different runs would not add up. Having the parent poll the child would be less precise than the child's own clock reads. Counters also leave the benchmark names and the iteration time alone, so comparisons with earlier output still work, with five additional columns.

There is no unit test to extend for a program that is run by hand. What a check should pin down is that the five counters sum to the reported time within rounding for both Folder and Pak, that none of them is negative, and that a child which never reaches the menu still produces the existing error. One assumption still has to be checked against the play driver: that it calls onFrame from the very first frame, since setup_ms ends at the first call.

@@ -3,8 +3,10 @@
 //
 // Each iteration starts this program again as a child ("--startup-child folder|pak"), which runs the game
 // headless (the play-test driver on the system clock) until the main menu has been drawn once, then
-// closes it and reports the moment and its peak resident memory; the parent times from just before the
-// start. Run by hand: build/<config>/bench/spygame_startup_bench
+// closes it and reports the moments it passed and its peak resident memory; the parent times from just
+// before the start. Counters split that time, each a mean over the iterations: launch_ms to the child's
+// own code, setup_ms to its first frame, splash_ms to the start of the load, load_ms to the load's end,
+// menu_ms to the drawn menu. Run by hand: build/<config>/bench/spygame_startup_bench
 #include "game/SpyGame/Program/Game.h"
 #include "support/play/play_driver.h"
 
@@ -30,33 +32,67 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The child: writes "<monotonic ns at the first drawn menu frame> <peak resident KiB>".
+// The moments of a start-up, in the order they pass. Each one ends a phase that began at the moment before
+// it, the first phase at the start of the process.
+enum Moment : int {
+    MOMENT_CHILD_ENTERED = 0,
+    MOMENT_FIRST_FRAME = 1,
+    MOMENT_LOAD_BEGUN = 2,
+    MOMENT_LOADED = 3,
+    MOMENT_MENU_DRAWN = 4,
+    MOMENT_COUNT = 5,
+};
+
+// The counter of the phase that each moment ends.
+constexpr const char* kPhaseCounters[MOMENT_COUNT] = {"launch_ms", "setup_ms", "splash_ms", "load_ms", "menu_ms"};
+
+// What the child sends. Both ends of the pipe are this program, so the bytes go as they are.
+struct StartUpReport {
+    int64_t moments[MOMENT_COUNT] = {}; // monotonic ns; 0 while not passed
+    int64_t peakKiB = 0;
+};
+
+// The child: writes its StartUpReport after the menu has been drawn and the game closed.
 int RunChild(const std::string& form)
 {
+    StartUpReport report;
+    report.moments[MOMENT_CHILD_ENTERED] = MonotonicNs();
     QorvTest::PlayOptions options;
     options.form = form == "pak" ? QorvTest::DataForm::Pak : QorvTest::DataForm::Folder;
     options.realClock = true;
-    int64_t menuDrawn = 0;
-    // The frame after the one whose update reached the menu: that frame's menu has been drawn.
+    bool menuReached = false;
     options.onFrame = [&](const QorvTest::PlayView& view) {
+        const int64_t now = MonotonicNs();
+        const auto pass = [&](Moment moment) {
+            if (report.moments[moment] == 0) report.moments[moment] = now;
+        };
+        int32_t state = CGame::STATE_CREATED;
+        if (view.game) state = view.game->GetState();
+        pass(MOMENT_FIRST_FRAME);
+        // The start-up states are numbered in the order they pass; a frame may step over some of them.
+        if (state >= CGame::STATE_LOADING) pass(MOMENT_LOAD_BEGUN);
+        if (state >= CGame::STATE_LOADED) pass(MOMENT_LOADED);
+        // The frame after the one whose update reached the menu: that frame's menu has been drawn.
+        if (menuReached) pass(MOMENT_MENU_DRAWN);
         // A fresh account meets the menu with the creation of its first player over it.
-        if (menuDrawn == 0 && view.game && view.game->GetState() == CGame::STATE_PROFILES) menuDrawn = -1;
-        else if (menuDrawn == -1) menuDrawn = MonotonicNs();
+        if (state == CGame::STATE_PROFILES) menuReached = true;
     };
     const QorvTest::PlayResult result =
         QorvTest::PlayDriver(options).Run(QorvTest::PlayScript::FromText("until state 9 within 600\nframes 2\nclose\n"));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!result.failures.empty() || menuDrawn <= 0) {
+    if (!result.failures.empty() || report.moments[MOMENT_MENU_DRAWN] == 0) {
         std::fprintf(stderr, "%s", result.Report().c_str());
         return 1;
     }
-    dprintf(kReportFd, "%lld %ld\n", static_cast<long long>(menuDrawn), usage.ru_maxrss);
-    return 0;
+    report.peakKiB = usage.ru_maxrss;
+    // One write, so the parent's one read gets the whole report.
+    return write(kReportFd, &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1;
 }
 
 void StartUp(benchmark::State& state, const char* form)
 {
+    double phaseSumsMs[MOMENT_COUNT] = {};
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -76,21 +112,26 @@
             _exit(127);
         }
         close(out[1]);
-        char text[128] = {};
-        const ssize_t length = read(out[0], text, sizeof text - 1);
+        StartUpReport report;
+        const ssize_t length = read(out[0], &report, sizeof report);
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        long long drawn = 0;
-        long peakKiB = 0;
-        if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(text, "%lld %ld", &drawn, &peakKiB) != 2) {
+        if (length != ssize_t(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not reach its main menu");
             return;
         }
-        state.SetIterationTime(double(drawn - start) / 1e9);
-        state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+        state.SetIterationTime(double(report.moments[MOMENT_MENU_DRAWN] - start) / 1e9);
+        int64_t begun = start;
+        for (int i = 0; i < MOMENT_COUNT; ++i) {
+            phaseSumsMs[i] += double(report.moments[i] - begun) / 1e6;
+            begun = report.moments[i];
+        }
+        state.counters["peak_MiB"] = double(report.peakKiB) / 1024.0;
     }
+    // Means, as the reported time is one: the phases add up to it.
+    for (int i = 0; i < MOMENT_COUNT; ++i)
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(phaseSumsMs[i], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(StartUp, Folder, "folder")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
